The redraw benchmark times the trace view for plain traces only: hard shaking and a device at rest. Above 200 readings a second each row also carries a low/high envelope, and a session can have markers in view. Neither case is measured, so a slowdown in drawing them would go unnoticed. Please add a figure for a full redraw of a shaking trace whose rows carry envelopes, judged against the same 2000 us target, and one for a paint event with markers in view. Show both in the closing summary, and leave the existing figures as they are.

The benchmark registers five cases: `fillWhite`, `gridOnly`, `fullRedraw`, `fullRedrawAtRest` and `fullRedrawThroughPaintEvent`. The first two are baselines, and the other three redraw a full view. Going by their names and the comment at the top, what varies between the full redraws is how hard the device shakes and whether the widget's own paint event is used.

The view can draw more than that. `ViewRow` has an `envelope` flag with `low` and `high` values per axis, for recordings above 200 readings a second, and `GMeter` accepts markers through `setMarkers()`. Both add strokes or text to a redraw. No registered case is about either of them, so their cost is missing from the summary, although a fast recording is probably the heaviest thing the view has to draw.

For envelopes I want a scene that differs from `fullRedraw` in one respect only. `envelopeBuffer()` therefore starts from `fullBuffer(spread)` and keeps each row's `x`, `y` and `z`, which are the newest reading the row covers. It then marks the row as an envelope and widens `low` and `high` around that reading. The ratio between the two figures then describes the envelopes, not a different random trace.

The extra readings come from a generator with its own seed, 11. `fullBuffer()` probably uses a fixed seed too, and if I reused it, the extra readings would begin with the very values that the rows already hold. A fixed seed also keeps the scene identical from run to run. `kReadingsPerRow` is 5, which matches 1000 readings a second when the trace scrolls at 200 rows a second.

As an example, take a row whose newest x reading is 0.4 and whose other four x readings are 0.9, -0.7, 0.1 and 0.2. A plain row with that reading has `envelope` false and `low` and `high` at their default of zero. In the new buffer the same row still has x at 0.4, but `envelope` is true, `low[0]` is -0.7 and `high[0]` is 0.9. Since `low` and `high` start from the row's own reading, the trace point always lies inside its envelope.

Markers need more care, because they belong to rows of the session and scroll with the traces. The redraw cases advance the sample count after each draw, so markers set once before the loop would move left by one row per draw and soon leave the view. Most iterations would then time a view without markers, and the figure would be misleadingly low.

I could hold the sample count still instead, but then the grid would stop scrolling and the case would no longer be comparable with the plain paint event. So I advance each marker's `row` together with `scene.samples` and pass the markers to the widget again before each draw. This puts a copy of a short vector inside the timed loop, which should be negligible beside stroking a full view. Pausing the timer around it would add overhead of its own for no real gain.

`markersInView()` places the first marker 10 rows behind the sample count and the others 20 rows apart. For a session of 123457 samples and a buffer of 181 rows, that gives nine markers, from row 123447 back to row 123287. With rows five points apart and the newest one 118 points from the right edge of a 1024-wide view, they all fall well inside it. The margin at both ends also means that counting the newest row as the sample count or as one less makes no difference.

The marker case goes through `render()`, not through `Scene::redraw()`. The documentation of `drawRect()` speaks of the traces and the grid, and it does not promise markers. The paint event is what a user actually sees, so timing it includes the markers wherever they are drawn. Its natural reference is therefore `fullRedrawThroughPaintEvent`, and the summary gives the ratio to that figure. The envelope case uses `redraw()`, as the plain trace figures probably do, and is set against `fullRedraw`.

A benchmark has no assertions, so I want a sign that the markers case really draws markers. After the loop it counts the markers for which `markerX()` still returns a position and reports the number as a `markers` counter. With 181 rows that should read 9 however many iterations the library chooses. A smaller number would show at once that the markers had drifted out of view.

In the summary, the envelope line carries the same 2000 us verdict as the shaking line, because it is a full redraw of the same view and the target is stated for the redraw. I repeat the comparison in place and leave the existing output code alone. Both new lines print only when their figure exists: `figure()` yields -1.0 for a case that did not run, so a filtered run skips them just as it skips the at-rest line. The marker line also requires the plain paint event figure, since it divides by it. The exit code stays 0, as a target missed on a slow machine is information, not a failure.

The new cases are registered after the existing ones, so those keep their names and their order. The comment at the top lists the scenes and calls the steep traces the costliest to stroke. Envelopes may well cost more, so that claim has to be softened and the list extended. `std::min`, `std::max` and `std::count_if` need `<algorithm>`. What remains to check by running it is that both lines appear in a full run, that the counter reads 9, and that a run filtered to the older cases prints the same summary layout as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full redraw of the trace view: a full buffer for a 1024-wide view (181 rows) and the grid,
-// into a 1024 x 600 offscreen image, for hard shaking (steep traces, the costliest to stroke) and
-// for a device at rest. Beside them, in the same run, the baselines they build on: filling the
+// into a 1024 x 600 offscreen image, for hard shaking (steep traces, costly to stroke), for a
+// device at rest, for rows that carry envelopes, as above 200 readings a second, and with markers
+// in view. Beside them, in the same run, the baselines they build on: filling the
 // image white, and the grid over an empty buffer.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr float kShaking = 0.6f; // standard deviation of the readings, in g
 constexpr float kAtRest = 0.02f;
+
+constexpr int kReadingsPerRow = 5;           // under an envelope, as at 1000 readings a second
+constexpr std::uint64_t kMarkerSpacing = 20; // rows from one marker to the next
 
 SharedViewBuffer fullBuffer(float spread)
 {
@@ -39,6 +44,37 @@
     return rows;
 }
 
+// The rows of fullBuffer(), each now the newest of several readings, with their lowest and highest
+// value per axis as its envelope.
+SharedViewBuffer envelopeBuffer(float spread)
+{
+    std::mt19937 random(11); // not the rows' own seed, which would repeat their readings
+    std::normal_distribution<float> g(0.0f, spread);
+    auto rows = fullBuffer(spread);
+    for (ViewRow& row : *rows) {
+        row.envelope = true;
+        row.low = {row.x, row.y, row.z};
+        row.high = row.low;
+        for (int reading = 1; reading < kReadingsPerRow; ++reading) {
+            for (std::size_t axis = 0; axis < row.low.size(); ++axis) {
+                const float value = g(random);
+                row.low[axis] = std::min(row.low[axis], value);
+                row.high[axis] = std::max(row.high[axis], value);
+            }
+        }
+    }
+    return rows;
+}
+
+// Markers spread evenly over the newest `rowCount` rows of a session of `samples` samples.
+std::vector<GMeter::Marker> markersInView(std::uint64_t samples, std::size_t rowCount)
+{
+    std::vector<GMeter::Marker> markers;
+    for (std::uint64_t age = kMarkerSpacing / 2; age < rowCount; age += kMarkerSpacing)
+        markers.push_back(GMeter::Marker{samples - age, QStringLiteral("marker")});
+    return markers;
+}
+
 struct Scene {
     GMeter meter;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
@@ -114,11 +150,42 @@
     }
 }
 
+// Hard shaking with the same newest readings as fullRedraw, each row with its envelope.
+void fullRedrawEnvelopes(benchmark::State& state)
+{
+    Scene scene(envelopeBuffer(kShaking));
+    for (auto _ : state) {
+        scene.redraw();
+        ++scene.samples;
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+
+// Through the paint event, with markers that move on with the session and so stay in view.
+void fullRedrawWithMarkers(benchmark::State& state)
+{
+    Scene scene(fullBuffer(kShaking));
+    auto markers = markersInView(scene.samples, scene.meter.gData()->size());
+    for (auto _ : state) {
+        scene.meter.setGData(scene.meter.gData(), scene.samples);
+        scene.meter.setMarkers(markers);
+        scene.meter.render(&scene.image);
+        ++scene.samples;
+        for (GMeter::Marker& marker : markers) ++marker.row;
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    const auto& drawn = scene.meter.markers();
+    state.counters["markers"] = static_cast<double>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const GMeter::Marker& m) { return scene.meter.markerX(m).has_value(); }));
+}
+
 BENCHMARK(fillWhite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRedrawAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRedrawThroughPaintEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRedrawEnvelopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRedrawWithMarkers)->Unit(benchmark::kMicrosecond);
 
 // Collects each figure so that the summary can set it beside its baseline.
 class Summary : public benchmark::ConsoleReporter {
@@ -155,6 +222,8 @@
     const double full = figure("fullRedraw");
     const double rest = figure("fullRedrawAtRest");
     const double painted = figure("fullRedrawThroughPaintEvent");
+    const double enveloped = figure("fullRedrawEnvelopes");
+    const double marked = figure("fullRedrawWithMarkers");
     if (fill > 0 && grid > 0 && full > 0) {
         std::printf("\nredraw of a %dx%d trace view, 181 rows, target under 2000 us:\n", kWidth, kHeight);
         std::printf("  fill white (baseline)  %8.1f us\n", fill);
@@ -165,6 +234,12 @@
             std::printf("  full redraw, at rest   %8.1f us  (%.1f x the fill, %.1f x the grid)\n", rest, rest / fill,
                         rest / grid);
         if (painted > 0) std::printf("  through paint event    %8.1f us  (%.1f x the fill)\n", painted, painted / fill);
+        if (enveloped > 0)
+            std::printf("  full redraw, envelopes %8.1f us  (%.1f x the fill, %.1f x shaking)  %s\n", enveloped,
+                        enveloped / fill, enveloped / full, enveloped < 2000.0 ? "within target" : "OVER TARGET");
+        if (painted > 0 && marked > 0)
+            std::printf("  paint event, markers   %8.1f us  (%.1f x the fill, %.1f x without markers)\n", marked,
+                        marked / fill, marked / painted);
     }
     return 0;
 }
